When a layout in the TIFF decode test fails, the output says too little about why. A failed libtiff write does not stop the case, so the decoder gets the blame. Some write results go unchecked, a picture mismatch gives only the largest difference, and the first fatal failure hides the remaining layouts. Failures should point at the step and, for a picture mismatch, the sample that went wrong, with the engine's own reason where it gives one, and each layout should be tried. A file cut short should be refused with a reason by both decoding and loading.

The test writes a file with libtiff, decodes it and compares samples. It can therefore fail for two unrelated reasons: the fixture was not written properly, or the engine decoded it wrongly. The present lines blur the two, and where they do fail they report little. I want each failure to name its step, without weakening any check that exists today.

The first problem is how gtest's fatal assertions behave. `ASSERT_GE` inside `writeTiff` returns from `writeTiff` only. The test body calls that function as a plain statement, so it goes straight on to `decodeImageFile` with a file that was never finished. The output then carries a second failure that looks like a decoder bug. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point, which is what the assertion was meant to do.

The same early return leaks the handle. `TIFFClose` stands at the very end of `writeTiff`, so a failed write skips it and the file stays open while the test continues. A `std::unique_ptr` with a small deleter closes the file on every path. I keep a raw `tiff` pointer beside it, because the calls below all take one and need no other change.

Several libtiff results are ignored today. None of the `TIFFSetField` calls is checked, although the function returns 1 on success and 0 on failure. A rejected tag would mean that the file has a different layout from the one the case names. Asserting on each call separately has a useful side effect: gtest prints the expression, so the failing tag appears in the message without extra text.

The write checks are also looser than libtiff's contract. `TIFFWriteScanline` returns 1 for a successful write and `TIFFWriteTile` returns the number of bytes in the tile, yet both are only compared with `>= 0`. If either call returned 0, the present assertion would pass. Under the new lines a row must return exactly 1, and a tile must return the size of its buffer. For 8-bit RGB that is 16 * 16 * 3 = 768 bytes. Both messages also name the row or tile and the plane.

Closing has a similar gap. `TIFFClose` writes out the pending data and the directory but returns nothing, so a failure at that last step goes unseen. `TIFFFlush` does the same work and reports it, so I assert on that and leave the closing to the handle's owner. The comment there has to change with it, because it is now the flush that makes the file readable. I expect the file's contents to stay the same, since closing after a successful flush has nothing left to write.

On the decoding side, `decodeImageFile` and `loadOrientedImage` both take an optional `reason` that receives the text a user would read. The test passes none, so a failure says only that a call returned false. Passing the string and streaming it into the assertion costs almost nothing. For `loadOrientedImage` the reason comes after `maxSide`, so I pass `kZrLoadMaxSide`, which is that parameter's default, and the load behaves as before.

The comparisons need more than a number. `iotest::maxDifference` gives the largest difference, which says that something is wrong but not where. I keep those checks exactly as they are and stream a description after them, which gtest evaluates only when the check fails. Replacing `maxDifference` with a comparison of my own would also work, but then the pass condition would rest on new code. This way the new helper can affect only the message.

A concrete case shows the gain. Suppose the decoder returned 8-bit RGB with red and blue swapped. At pixel (0, 0) the formula in `sample16` gives 0, 12007 and 24014, and their top bytes are 0, 46 and 93. Today the output is one largest difference over the whole picture. With the new lines it also says "first at column 0, row 0, channel 0: got 93, expected 0", followed by the number of wrong samples in each channel. Channel 1 would show a count of 0, which points straight at a swap.

The description walks both pictures with the same indices, so they must agree in shape. The present lines check the channel count but not the size or the depth. I assert both before the first comparison, and the size and type of the loaded picture before the second. These cannot reject a correct result: the pattern picture has the written file's size, the decoder promises 8-bit samples, and the loader promises 8-bit B, G, R, A. A wrong size then gives a plain message instead of whatever `maxDifference` does with mismatched inputs.

For associated alpha the comparison is made on premultiplied pictures, and the description must use those same two pictures. Otherwise it could point at a colour under a tiny alpha that the check itself accepts. I therefore choose the pair to compare first and hand the same pair to both the check and the message. The tolerance goes along too, so a sample that is off by 1 is not reported where 1 is allowed.

The loop has its own weakness. Every fatal assertion in its body ends the whole test, so one broken layout hides the result of those after it. I turn the body into a lambda that is called once per case, so that a fatal assertion leaves only that case. Parameterised tests would give the same isolation, but they would rename the test and move the table, which is more than this needs. Since each case rewrites the shared path from scratch, a case that stops halfway leaves nothing that harms the next.

The cut-short check can be sharper. It currently asks only that `decodeImageFile` returns false. The engine promises a reason whenever such an operation fails, and a truncated file is where a user would need one, so I clear the string and then expect it to be filled. I ask the same of `loadOrientedImage`, which must return false when the file cannot be decoded. I do not pin the wording, because the header leaves it open.

One more trap is in that same part. If `iotest::readBytes` returned nothing, the resize would leave 0 bytes, an empty file would be written back, and its refusal would look like a pass. Asserting that the bytes are not empty rules that out. What the test should pin down overall is that the fixture was written completely, that the samples match within the stated tolerance, and that a file cut to two thirds is refused with a reason by both functions.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -39,6 +42,38 @@
 
 // The stored sample of pixel (x, y), channel c, at 16 bits.
 uint16_t sample16(int x, int y, int c) { return static_cast<uint16_t>((x * 3001 + y * 4999 + c * 12007) % 65536); }
+
+// Closes a TIFF when its holder goes, so that a failed assertion leaves no file open.
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+// Says where two pictures part, as the message of a failed comparison: the first sample off by
+// more than the tolerance with both its values, then the count of such samples in each channel.
+// Swapped channels show as whole channels off, a damaged strip or tile as a part of every channel.
+// The caller has made sure that both pictures are 8-bit and alike in size and channels.
+std::string describeDifference(const cv::Mat& actual, const cv::Mat& expected, int tolerance) {
+    const int channels = expected.channels();
+    std::vector<int> off(channels, 0);
+    std::ostringstream text;
+    bool found = false;
+    for (int y = 0; y < expected.rows; ++y)
+        for (int x = 0; x < expected.cols; ++x)
+            for (int k = 0; k < channels; ++k) {
+                const int got = actual.ptr<uint8_t>(y)[x * channels + k];
+                const int wanted = expected.ptr<uint8_t>(y)[x * channels + k];
+                if (std::abs(got - wanted) <= tolerance) continue;
+                if (!found)
+                    text << "first at column " << x << ", row " << y << ", channel " << k
+                         << ": got " << got << ", expected " << wanted;
+                found = true;
+                ++off[k];
+            }
+    text << "; samples off by more than " << tolerance << ", of " << expected.rows * expected.cols
+         << " in each channel:";
+    for (int count : off) text << ' ' << count;
+    return text.str();
+}
 
 // The expected 8-bit file-layout samples of a case, non-premultiplied.
 // Colours times alpha, rounded: what a file with associated alpha stores.
@@ -89,24 +124,29 @@
 // for associated alpha, where the stored colours derive from it. The function returns void because
 // gtest's fatal assertions need that.
 void writeTiff(const std::string& path, const TiffCase& c, const cv::Mat& expected) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(tiff, nullptr);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, c.samples);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, c.bits);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, c.photometric);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, c.planar);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, c.compression);
+    // The holder closes the file also where an assertion below leaves the function early.
+    const std::unique_ptr<TIFF, TiffCloser> holder(TIFFOpen(path.c_str(), "w"));
+    TIFF* const tiff = holder.get();
+    ASSERT_NE(tiff, nullptr) << "cannot create " << path;
+    // A refused tag would leave a file of another layout than the case names.
+    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth), 1);
+    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight), 1);
+    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, c.samples), 1);
+    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, c.bits), 1);
+    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, c.photometric), 1);
+    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, c.planar), 1);
+    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_COMPRESSION, c.compression), 1);
     // This tag takes a count and a pointer to that many values. Without it libtiff is not told
     // what the sample beyond the colours means.
-    if (c.extra) TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &c.extra);
+    if (c.extra) {
+        ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &c.extra), 1);
+    }
     if (c.tiled) {
         // TIFF requires tile sides that are multiples of 16.
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
+        ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16), 1);
+        ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16), 1);
     } else {
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 5);
+        ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 5), 1);
     }
     // Stored samples: the 16-bit values, or their top byte; associated alpha premultiplies the
     // colours, which the expected (unpremultiplied) values then match within rounding.
@@ -153,7 +193,10 @@
                                 if (bytes == 2) std::memcpy(&tile[at], &v, 2);
                                 else tile[at] = static_cast<uint8_t>(v >> 8);
                             }
-                    ASSERT_GE(TIFFWriteTile(tiff, tile.data(), tx, ty, 0, static_cast<uint16_t>(plane)), 0);
+                    // A tile that was taken is answered with its size in bytes.
+                    ASSERT_EQ(TIFFWriteTile(tiff, tile.data(), tx, ty, 0, static_cast<uint16_t>(plane)),
+                              static_cast<tmsize_t>(tile.size()))
+                        << "tile at column " << tx << ", row " << ty << ", plane " << plane;
                 }
     } else {
         std::vector<uint8_t> row(size_t(kWidth) * perPixel * bytes);
@@ -168,12 +211,13 @@
                         if (bytes == 2) std::memcpy(&row[at], &v, 2);
                         else row[at] = static_cast<uint8_t>(v >> 8);
                     }
-                ASSERT_GE(TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), static_cast<uint16_t>(plane)), 0);
+                ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), static_cast<uint16_t>(plane)), 1)
+                    << "row " << y << ", plane " << plane;
             }
     }
-    // Closing writes out the pending data and the directory, so the file is readable only after
-    // this.
-    TIFFClose(tiff);
+    // Flushing writes out the pending data and the directory, so the file is readable only after
+    // this. TIFFClose would do it too, but it returns nothing and a failure would go unseen.
+    ASSERT_EQ(TIFFFlush(tiff), 1) << "cannot finish " << path;
 }
 
 TEST(DecodeTiff, LibtiffLayoutsGiveTheWrittenSamples) {
@@ -195,26 +239,35 @@
         {"grey, white is zero", 1, 8, PHOTOMETRIC_MINISWHITE, PLANARCONFIG_CONTIG, COMPRESSION_NONE, 0, false, 4, 0},
     };
     TempFolder folder;
-    for (const TiffCase& c : cases) {
+    const auto checkCase = [&](const TiffCase& c) {
         SCOPED_TRACE(c.name);
         const cv::Mat expected = expectedFile(c);
         // The cases share one path, so each write also replaces the shortened file the previous
         // case left.
         const std::string path = folder.path("case.tif");
-        writeTiff(path, c, expected);
+        // A fatal assertion inside writeTiff returns from that function alone. Without the check
+        // here the decoder would be blamed for a file that was never finished.
+        ASSERT_NO_FATAL_FAILURE(writeTiff(path, c, expected));
         cv::Mat file;
         ZrMetadata metadata;
-        ASSERT_TRUE(decodeImageFile(path, file, metadata));
+        std::string reason;
+        ASSERT_TRUE(decodeImageFile(path, file, metadata, &reason)) << "decoding: " << reason;
         ASSERT_EQ(file.channels(), c.channels);
+        // The comparisons go through both pictures together, so the shapes have to agree first.
+        ASSERT_EQ(file.size(), expected.size());
+        ASSERT_EQ(file.depth(), CV_8U);
         // With an alpha of 1, a colour of 200 is stored as 1 and can be restored only as 255.
         // Multiplied by alpha again, both 200 and 255 give 1, so that is where they can be
         // compared.
-        if (c.extra == EXTRASAMPLE_ASSOCALPHA)
-            EXPECT_LE(iotest::maxDifference(premultiplied(file), premultiplied(expected)), c.tolerance);
-        else
-            EXPECT_LE(iotest::maxDifference(file, expected), c.tolerance);
+        const bool associated = c.extra == EXTRASAMPLE_ASSOCALPHA;
+        const cv::Mat got = associated ? premultiplied(file) : file;
+        const cv::Mat wanted = associated ? premultiplied(expected) : expected;
+        EXPECT_LE(iotest::maxDifference(got, wanted), c.tolerance)
+            << "decoded picture: " << describeDifference(got, wanted, c.tolerance);
         cv::Mat bgra;
-        ASSERT_TRUE(loadOrientedImage(path, metadata, bgra));
+        ASSERT_TRUE(loadOrientedImage(path, metadata, bgra, kZrLoadMaxSide, &reason)) << "loading: " << reason;
+        ASSERT_EQ(bgra.size(), expected.size());
+        ASSERT_EQ(bgra.type(), CV_8UC4);
         // The loaded picture is derived a second time from the decoded file by OpenCV and must
         // match exactly, even where decoding itself has a tolerance. Grey with alpha has no ready
         // conversion: channel 1 is repeated for the three colours and channel 0 moves to the end
@@ -226,16 +279,28 @@
                                                                [&] { cv::Mat g; cv::extractChannel(file, g, 1); return g; }(),
                                                                [&] { cv::Mat a; cv::extractChannel(file, a, 0); return a; }()}, rule);
         else cv::cvtColor(file, rule, c.channels == 3 ? cv::COLOR_RGB2BGRA : cv::COLOR_RGBA2BGRA);
-        EXPECT_EQ(iotest::maxDifference(bgra, rule), 0);
+        EXPECT_EQ(iotest::maxDifference(bgra, rule), 0)
+            << "loaded picture: " << describeDifference(bgra, rule, 0);
 
         // Cut short, the same file is no image, whichever way libtiff reads it.
         std::vector<uint8_t> bytes = iotest::readBytes(path);
+        // An empty file is refused as well, but that would say nothing about a picture cut short.
+        ASSERT_FALSE(bytes.empty()) << "cannot read back " << path;
         // The first two thirds stay, so the file still begins as a TIFF and the refusal has to
         // come from what is missing later.
         bytes.resize(bytes.size() * 2 / 3);
         iotest::writeBytes(path, bytes);
-        EXPECT_FALSE(decodeImageFile(path, file, metadata));
-    }
+        // The decoder and the load both refuse it, and each gives the user a reason to read.
+        reason.clear();
+        EXPECT_FALSE(decodeImageFile(path, file, metadata, &reason)) << "cut to " << bytes.size() << " bytes";
+        EXPECT_FALSE(reason.empty()) << "no reason from decodeImageFile";
+        reason.clear();
+        EXPECT_FALSE(loadOrientedImage(path, metadata, bgra, kZrLoadMaxSide, &reason))
+            << "cut to " << bytes.size() << " bytes";
+        EXPECT_FALSE(reason.empty()) << "no reason from loadOrientedImage";
+    };
+    // A fatal assertion leaves only the lambda, so a broken layout does not hide those after it.
+    for (const TiffCase& c : cases) checkCase(c);
 }
 
 }  // namespace
